The due-date rule records depend on character positions, but nothing verifies the fixed texts they are built from. If someone mistypes a blank, a sign or a digit in a complete record or in a 13-character head, the kernel still builds and hands out a record whose fields are shifted or meaningless. I want the build to refuse any complete record or head that does not follow the documented layout, and any month-day text that is not four characters long. Complete records that several periods share should be spelled once. The records produced today must stay exactly as they are.

The records are positional: kind, number, I/F, a business-day shift, a calendar-day offset, a second shift and an eight-character date. Whatever reads a record probably picks the fields out by position, so one blank too few in the middle does more harm than a visibly wrong word would. The texts are full of significant blanks, and these are hard to count by eye in something like "60  0  00  0 ".

At present the compiler knows nothing about that layout. The five heads are `const char*` constants, so their lengths are lost as soon as they are declared. `cabeca_data` and `cabeca_ano` copy `kHeadLength` characters from whatever pointer they receive. `inteiro` takes a `const char*` too and passes it straight to `write_text`. None of the three can tell a good text from a bad one.

The complete records have a second weakness, which is that they are typed out as literals inside the period branches. "41IU0+ 00  0 00000000" appears in the branch for 1990-04-01 to 1991-02-04, again in the one for 1992-01-01 to 1993-10-31, and once more in the one that starts at 1994-09-01. Two spellings that are meant to be the same record could drift apart by one blank, and nobody would notice in review.

Two mistakes show the effect. Suppose `kDataFixa` lost one blank and became "60  0  00 0 ", which is 12 characters. With the present lines, `cabeca_data` copies those 12 characters and the terminating NUL as the thirteenth, then writes the date after it. Read as a C string, the record ends before its date. Suppose instead that a complete record were typed "31IU0+C08 U0+00000000". Its length is right, but the sign of the calendar offset is blank, and today it would be delivered like any other record.

I want both mistakes to stop the build. The texts are constants, so everything needed to judge them is known at compile time, and a runtime check would only find the error after release. A runtime check would also raise the question of what to report, and `p212c` and `p213c` have no status parameter to report it through. Compile-time checking avoids that question and adds no work to a call.

The first part is to keep the lengths in the types. `Cabeca` is an array of 14 characters and `Registro` an array of 22, each with room for the NUL. A literal that is too long for its array is already an error in C++. One that is too short is accepted and padded with NULs, so the type alone is not enough for the named constants. That is why the second part is a content check, which no NUL can pass.

The content check follows the documented fields. `desloc_uteis` handles the three-character shifts, `desloc_corridos` the four-character calendar offset, `cabeca_valida` the 13 positions of a head, and `registro_valido` a head followed by "00000000". I require zeros in the date field of a complete record because every one of the existing complete records has them. A record with a real date goes through the head functions instead.

The rules must not be stricter than the texts already in use. `kFimMais1` is "70  1+ 00  0+", which has a count and a plus sign in the first shift but a blank where the U would be. The heads that start with "60" have a second shift that consists of a blank, a zero and a blank. So a shift without U may have a sign or a blank, while a shift with U must have a sign. For the calendar offset, C requires two digits and a sign, and the form without C must be exactly " 00 ".

I considered building each record from separate arguments such as kind, number and shift. That would also prevent misplaced fields, but the reader could no longer see the finished text in the source or compare it with a record produced at run time. Keeping the literal and checking it leaves the text searchable. It also leaves the copying as it is, because `cabeca_data` still uses `std::memcpy` and `inteiro` still uses `write_text`.

The complete records become named constants. I do not want to invent a business meaning for them, so the names repeat the start of the text: kind, number and I or F, with C08 or C02 added where there is a calendar offset. `kRegra31I` and `kRegra31IC08` are then easy to tell apart in a branch. Each constant has its own `static_assert`, so a failure points at the text that is wrong rather than at a whole group.

Changing the parameter of `inteiro` to `const Registro&` means a `const char*` no longer fits, nor does a literal of another length. The branches that choose between two records with a conditional expression still work. Both operands are arrays of the same type, so the result is still an array and binds to the reference. `cabeca_ano` gets the same treatment for its month-day, through an array of five characters. The existing "1231" fits as it is, and a text such as "501" would not compile. For the month-day I check the length only, since a four-character text is what the function is documented to take.

Valid output does not change. When the branch for 1994-09-01 to 1994-12-31 is reached with `G` equal to 117, it writes "41IU0+ 00  0 00000000" today, and through `kRegra41I` it writes the same 21 characters. `cabeca_data` with `kDataFixa` and 19910805 gives "60  0  00  0 19910805" before and after. The mistyped 12-character head from above now fails because the second shift no longer has a digit in its middle position. The record with "C08 " fails because C demands a sign.

The service calls `p211c`, `p212c` and `p213c` through the kernel header. I leave those signatures alone, and the new names stay in the unnamed namespace, so no caller has to change. The compiler version is not a concern either: the shared helper header already uses `inline constexpr` variables, so C++17 is available, and with it `static_assert` without a message and loops in `constexpr` functions.

The main risk is choosing the wrong constant for a branch while replacing literals, because the layout check would accept any valid record there. Tests should therefore pin the full text for each affected period and subgroup, including both outcomes of the 4028 or 2452 choice for subgroup 251. In particular, 1989-07-01 to 1990-03-31 must keep the C08 and C02 offsets, and the later periods must keep the blank offset. The refusal itself cannot be tested by a normal unit test, since the file must not build. Mistyping one head and one complete record by hand is enough to confirm it.

@@ -10,6 +10,8 @@
 // The appended text is limited to the 8 characters of the date field, so a
 // record never runs past the caller's 22 bytes whatever integer comes in; a
 // zero date is written as the single digit "0" (a record shorter than 21).
+// The fixed texts (heads and whole records) are checked against the positions
+// above while compiling: a text that breaks the layout does not build.
 #include "calculo.h"
 #include "rules.h"
 
@@ -20,21 +22,89 @@
 constexpr std::size_t kHeadLength = 13;
 constexpr std::size_t kDateLength = kRecordLength - kHeadLength;
 
+// The fixed texts by length; each array also holds the NUL.
+using Cabeca = char[kHeadLength + 1];
+using Registro = char[kRecordLength + 1];
+using MesDia = char[5];
+
+// Layout checks, used while compiling only. A text shorter than its array is
+// filled with NULs, which no field accepts.
+constexpr bool digito(char c) { return '0' <= c && c <= '9'; }
+constexpr bool sinal(char c) { return c == '+' || c == '-'; }
+
+// Business-day shift, 3 characters: U, count, sign. Without the U (blank) the
+// sign may be blank too.
+constexpr bool desloc_uteis(const char* field) {
+    if (!digito(field[1])) return false;
+    if (field[0] == 'U') return sinal(field[2]);
+    return field[0] == ' ' && (sinal(field[2]) || field[2] == ' ');
+}
+
+// Calendar-day offset, 4 characters: C, two digits, sign; or " 00 " for none.
+constexpr bool desloc_corridos(const char* field) {
+    if (field[0] == 'C') return digito(field[1]) && digito(field[2]) && sinal(field[3]);
+    return field[0] == ' ' && field[1] == '0' && field[2] == '0' && field[3] == ' ';
+}
+
+// Positions 1 to 13 of a record.
+constexpr bool cabeca_valida(const char* text) {
+    return digito(text[0]) && digito(text[1])
+        && (text[2] == 'I' || text[2] == 'F' || text[2] == ' ')
+        && desloc_uteis(text + 3) && desloc_corridos(text + 6) && desloc_uteis(text + 10);
+}
+
+// A whole record: a head and the date "00000000".
+constexpr bool registro_valido(const Registro& text) {
+    if (!cabeca_valida(text)) return false;
+    for (std::size_t i = kHeadLength; i < kRecordLength; ++i)
+        if (text[i] != '0') return false;
+    return true;
+}
+
 // Heads.
-constexpr const char* kUteisAvante = "60 U0+ 00  0 ";   // the date, rolled forward to a business day
-constexpr const char* kUteisRecuo = "60 U0- 00  0 ";    // the date, rolled back to a business day
-constexpr const char* kDataFixa = "60  0  00  0 ";      // the date as it stands
-constexpr const char* kFimMais1 = "70  1+ 00  0+";
-constexpr const char* kFimMais2 = "70  2+ 00  0+";
+constexpr Cabeca kUteisAvante = "60 U0+ 00  0 ";   // the date, rolled forward to a business day
+constexpr Cabeca kUteisRecuo = "60 U0- 00  0 ";    // the date, rolled back to a business day
+constexpr Cabeca kDataFixa = "60  0  00  0 ";      // the date as it stands
+constexpr Cabeca kFimMais1 = "70  1+ 00  0+";
+constexpr Cabeca kFimMais2 = "70  2+ 00  0+";
+
+static_assert(cabeca_valida(kUteisAvante));
+static_assert(cabeca_valida(kUteisRecuo));
+static_assert(cabeca_valida(kDataFixa));
+static_assert(cabeca_valida(kFimMais1));
+static_assert(cabeca_valida(kFimMais2));
+
+// Whole records, named by kind, number, I/F and calendar-day offset if any.
+constexpr Registro kRegra31IC08 = "31IU0+C08+U0+00000000";
+constexpr Registro kRegra10IC02 = "10IU1+C02+U0+00000000";
+constexpr Registro kRegra41IC02 = "41IU0+C02+U0+00000000";
+constexpr Registro kRegra10I = "10IU1+ 00  0 00000000";
+constexpr Registro kRegra20F = "20FU0+ 00  0 00000000";
+constexpr Registro kRegra30F = "30FU0+ 00  0 00000000";
+constexpr Registro kRegra31I = "31IU0+ 00  0 00000000";
+constexpr Registro kRegra40F = "40FU0+ 00  0 00000000";
+constexpr Registro kRegra40I = "40IU0+ 00  0 00000000";
+constexpr Registro kRegra41I = "41IU0+ 00  0 00000000";
+
+static_assert(registro_valido(kRegra31IC08));
+static_assert(registro_valido(kRegra10IC02));
+static_assert(registro_valido(kRegra41IC02));
+static_assert(registro_valido(kRegra10I));
+static_assert(registro_valido(kRegra20F));
+static_assert(registro_valido(kRegra30F));
+static_assert(registro_valido(kRegra31I));
+static_assert(registro_valido(kRegra40F));
+static_assert(registro_valido(kRegra40I));
+static_assert(registro_valido(kRegra41I));
 
 // Head followed by the decimal digits of a date.
-void cabeca_data(char* record, const char* head, int32_t date) {
+void cabeca_data(char* record, const Cabeca& head, int32_t date) {
     std::memcpy(record, head, kHeadLength);
     write_decimal(record + kHeadLength, date, kDateLength);
 }
 
 // Head followed by a year and a month-day ("0101", "0501", "0930", "1231").
-void cabeca_ano(char* record, const char* head, int32_t year, const char* month_day) {
+void cabeca_ano(char* record, const Cabeca& head, int32_t year, const MesDia& month_day) {
     std::memcpy(record, head, kHeadLength);
     char* field = record + kHeadLength;
     std::size_t n = write_decimal(field, year, kDateLength);
@@ -45,7 +115,7 @@
 // Yearly period up to 1982 in subgroup 135 or 117: no rule.
 constexpr int32_t kStatusPeriodoAnterior1983 = 21016;
 
-void inteiro(char* record, const char* text) { write_text(record, text); }
+void inteiro(char* record, const Registro& text) { write_text(record, text); }
 
 bool subgrupo(int32_t G, std::initializer_list<int32_t> codes) { return one_of(G, codes); }
 
@@ -69,28 +139,26 @@
     }
     // 5. 1989-07-01 to 1990-03-31.
     if (in(A, 19890701, 19900331)) {
-        if (subgrupo(G, {144, 340})) inteiro(record, "31IU0+C08+U0+00000000");
+        if (subgrupo(G, {144, 340})) inteiro(record, kRegra31IC08);
         else if (G == 126) {
             if (R == 297) cabeca_ano(record, kDataFixa, Y, "1231");
-            else inteiro(record, "10IU1+C02+U0+00000000");
+            else inteiro(record, kRegra10IC02);
         } else if (G == 251) {
-            inteiro(record, R == 4028 || R == 2452 ? "41IU0+C02+U0+00000000"
-                                                    : "10IU1+C02+U0+00000000");
-        } else if (subgrupo(G, {439, 377, 359, 368})) inteiro(record, "41IU0+C02+U0+00000000");
+            inteiro(record, R == 4028 || R == 2452 ? kRegra41IC02 : kRegra10IC02);
+        } else if (subgrupo(G, {439, 377, 359, 368})) inteiro(record, kRegra41IC02);
         else cabeca_data(record, kUteisAvante, VT);
         return 0;
     }
     // 6. 1990-04-01 to 1991-02-04, or yearly period of 1991.
     if (in(A, 19900401, 19910204) || (anual && Y == 1991)) {
-        if (subgrupo(G, {144, 340})) inteiro(record, "31IU0+ 00  0 00000000");
+        if (subgrupo(G, {144, 340})) inteiro(record, kRegra31I);
         else if (G == 126) {
             if (R == 297 && (Y == 1991 || in(A, 19901201, 19901231)))
                 cabeca_data(record, kDataFixa, 19901231);
-            else inteiro(record, "10IU1+ 00  0 00000000");
+            else inteiro(record, kRegra10I);
         } else if (G == 251) {
-            inteiro(record, R == 4028 || R == 2452 ? "41IU0+ 00  0 00000000"
-                                                    : "10IU1+ 00  0 00000000");
-        } else if (subgrupo(G, {377, 359, 368, 439})) inteiro(record, "41IU0+ 00  0 00000000");
+            inteiro(record, R == 4028 || R == 2452 ? kRegra41I : kRegra10I);
+        } else if (subgrupo(G, {377, 359, 368, 439})) inteiro(record, kRegra41I);
         else cabeca_data(record, kUteisAvante, VT);
         return 0;
     }
@@ -131,32 +199,31 @@
     }
     // 11. 1992-01-01 to 1993-10-31.
     if (in(A, 19920101, 19931031)) {
-        if (subgrupo(G, {144, 340})) inteiro(record, "31IU0+ 00  0 00000000");
+        if (subgrupo(G, {144, 340})) inteiro(record, kRegra31I);
         else if (G == 251) {
-            inteiro(record, R == 4028 || R == 2452 ? "31IU0+ 00  0 00000000"
-                                                    : "10IU1+ 00  0 00000000");
+            inteiro(record, R == 4028 || R == 2452 ? kRegra31I : kRegra10I);
         } else if (G == 126) cabeca_data(record, kFimMais2, F);
-        else if (subgrupo(G, {359, 368, 377, 439})) inteiro(record, "41IU0+ 00  0 00000000");
-        else if (G == 135) inteiro(record, "40IU0+ 00  0 00000000");
-        else if (subgrupo(G, {117, 457})) inteiro(record, "40FU0+ 00  0 00000000");
+        else if (subgrupo(G, {359, 368, 377, 439})) inteiro(record, kRegra41I);
+        else if (G == 135) inteiro(record, kRegra40I);
+        else if (subgrupo(G, {117, 457})) inteiro(record, kRegra40F);
         else cabeca_data(record, kUteisAvante, VT);
         return 0;
     }
     // 12. 1993-11-01 to 1994-08-31.
     if (in(A, 19931101, 19940831)) {
-        if (subgrupo(G, {144, 340})) inteiro(record, "20FU0+ 00  0 00000000");
+        if (subgrupo(G, {144, 340})) inteiro(record, kRegra20F);
         else if (G == 126) cabeca_data(record, kFimMais1, F);
         else if (G == 251) {
-            if (R == 4028 || R == 2452) inteiro(record, "30FU0+ 00  0 00000000");
+            if (R == 4028 || R == 2452) inteiro(record, kRegra30F);
             else cabeca_data(record, kUteisRecuo, A);
-        } else if (subgrupo(G, {377, 359, 368, 117, 457})) inteiro(record, "40FU0+ 00  0 00000000");
-        else if (G == 135) inteiro(record, "40IU0+ 00  0 00000000");
+        } else if (subgrupo(G, {377, 359, 368, 117, 457})) inteiro(record, kRegra40F);
+        else if (G == 135) inteiro(record, kRegra40I);
         else cabeca_data(record, kUteisAvante, VT);
         return 0;
     }
     // 13. 1994-09-01 to 1994-12-31.
     if (in(A, 19940901, 19941231)) {
-        if (subgrupo(G, {117, 457})) inteiro(record, "41IU0+ 00  0 00000000");
+        if (subgrupo(G, {117, 457})) inteiro(record, kRegra41I);
         else cabeca_data(record, kUteisRecuo, A);
         return 0;
     }
